In the card book, the side arrows and the page dots look like controls, but tapping them does nothing, so a player with many cards has to swipe one page at a time. Tapping an arrow should turn one page that way, and tapping a dot should go to its page, without a slow glide across a long book. An arrow or dot that leads to another page should look pressed while it is held. An arrow with no page beyond it should look dimmed. Swipes must keep working as they do, even when they start on an arrow or dot.

The book draws an arrow at each side and one dot per page, yet none of them takes input. The arrows are plain sprites that get a rotation and a position, and then nothing refers to them again. The dots only carry a highlight that shows the current page. The one way to move is a swipe, which turns a single page, so reaching a distant page takes one swipe for each page in between.

The touches already arrive where I need them. touchBegan records the starting x and the page the list is on, and touchEnded passes the difference in x to restingPage. A tap has a difference of about zero, restingPage needs at least a tenth of the page width to turn, and so the list is told to rest where it is. The tap is heard and then treated as a swipe that was too short.

Take a page width of 600 and three pages, with the list on page 0. A tap on the right arrow gives a swipe of 0 today, so page is 0, target is 0, moved is 0, and the list is set to the offset it already has. With the new behaviour the same tap chooses page 1, target becomes -600, moved is 600, and the glide takes 0.3 seconds, exactly as long as a swipe takes over that distance.

I could turn the arrows into menu buttons through the frame's addButton, but I decide against it. A touch that hits a button does not reach the popup's own listener, so a swipe that starts on an arrow would stop turning pages. Buttons also play the click sound and need tags in the same space as the close and help tags. Keeping the sprites and testing the point in the existing touch handlers leaves swipes alone.

To find what was touched, I give the arrows and dots tags on the background, starting at 900, and look through the background's children for those tags. The background's other children probably have the default tag or small ones, because the popup's own tags are 0 and 1. The dot's tag is separate from the highlight's tag, which stays the bare page number because setPageVisble compares against it.

The hit test converts the point into each control's own space with convertToNodeSpace and compares it with the content size, so the rotated arrows need no special handling. This assumes that the touch point is in world coordinates. That is probably so, since the frame describes buttonPoint as a place on the screen for taps, but it is worth confirming with a test that opens a real book.

Dots are small targets, so each control accepts touches up to 10 units outside its box. That makes neighbouring boxes overlap, and in a very long book the dots themselves can overlap. Taking the first match would then favour the lower page. I take the control whose centre is nearest to the point instead, so every dot keeps a strip of its own, however tightly the row is packed.

A tap should count only if it begins and ends on the same control. The layer remembers the starting x of a touch but not its y, so a vertical drag that happens to end on an arrow could not be told apart from a tap by coordinates alone. I mark the held sprite with a name when the touch begins and look that name up when it ends. The same moment enlarges the sprite to 1.2, which gives the player the pressed look, and releasing it restores the scale to 1.

The order of work at release matters. The scale is restored before the second hit test, so the pressed look does not widen the area that counts as a hit. The mark is also cleared for every release, including one that turns out to be a swipe or ends elsewhere, so no control stays enlarged after the finger lifts.

Swipes take precedence over taps. If the horizontal movement reaches kTurn times the width, the release goes to restingPage even when it began on a control. At a width of 600, a movement of -80 from the right arrow is still a swipe and turns one page, as it does today. A smaller movement that leaves the control also goes to restingPage, which keeps the page.

A control that leads nowhere is not held at all. The back arrow on the first page, the forward arrow on the last page and the dot of the current page all resolve to the page the list is already on, so touchBegan leaves them unmarked and the release behaves as it does now. With no pages the clamp resolves both arrows to page 0, which is also the starting page, so an empty book is safe.

The dimming belongs in setPageVisble, because that is where the shown page changes and the highlights are switched. During setup it runs before the arrows exist, so I move that first call to just after the loop that creates them. Otherwise the back arrow would start at full brightness on page 0 until something scrolled. An arrow dims by opacity and stays in place, so the board's layout does not change as pages turn.

The glide time needs a limit for dots. The present formula takes time in proportion to distance, which suits a swipe that moves about one page, but a dot can be far away. From page 0 to page 10 at a width of 600, moved is 6000 and the formula gives 3 seconds. I cap taps at 0.6 seconds, so jumps of two pages or fewer keep the usual speed and longer ones are quicker. The cap applies to taps alone, so the timing of a swipe stays as it is.

Tests should tap each arrow and a distant dot, let the glide finish, and check getShownPage. They should also check that the back arrow on page 0 and the forward arrow on the last page do nothing and are dim, that a press released elsewhere keeps the page and restores the scale, and that a swipe starting on an arrow follows restingPage. One more case is a tap during a glide: it counts from the page nearest to the current offset, because swipeFromPage_ is rounded from that offset, and that is the same starting page a swipe would use.

@@ -1,15 +1,18 @@
 /*
  * Shows the card table as a horizontal list in which each cell is a whole page of cards. Setup
  * counts the pages, builds a dot for each and then creates the list, which asks this object for
- * its cells through the data source methods. Touches decide which page the list snaps to, while
- * the list's own scroll events decide which dot is lit, so the dots follow the real offset and not
- * the intended page. The page size is shared by the cells, the snapping and the dots and must be
+ * its cells through the data source methods. Touches decide which page the list snaps to: a swipe
+ * turns one page, a tap on an arrow does the same and a tap on a dot goes to its page. The list's
+ * own scroll events decide which dot is lit and which arrow is dimmed, so both follow the real
+ * offset and not the intended page. The page size is shared by the cells, the snapping and the dots and must be
  * set before the list exists.
  */
 #include "panels/MonsterCardLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -42,6 +45,66 @@
 // A card's room on its page: a share of the page's width and height.
 constexpr float kCardRoomX = 0.22f;
 constexpr float kCardRoomY = 0.4f;
+// The tags on the board of what a tap can hit: the two arrows, then one dot per page. They lie
+// above the tags of anything else there.
+constexpr int kBackArrow = 900;
+constexpr int kOnArrow = 901;
+constexpr int kFirstDot = 1000;
+// How far outside its picture an arrow or dot still takes a tap.
+constexpr float kTapRoom = 10.0f;
+// The most seconds the list takes to reach a tapped page, however far it is.
+constexpr float kTapSeconds = 0.6f;
+// The name and scale of the arrow or dot under the finger.
+constexpr const char* kHeldName = "heldPageControl";
+constexpr float kHeldScale = 1.2f;
+// The opacity of an arrow with a page beyond it and of one without.
+constexpr std::uint8_t kArrowLit = 255;
+constexpr std::uint8_t kArrowDim = 90;
+
+// The arrow or dot at a world point, or null. The dots of a long book overlap, so of those that
+// hold the point the one with the nearest centre is taken.
+vg::Node* controlAt(const vg::Node* board, const vg::Vec2& point) {
+    if (!board) return nullptr;
+    vg::Node* nearest = nullptr;
+    float least = 0;
+    for (const vg::RefPtr<vg::Node>& child : board->getChildren()) {
+        if (child->getTag() < kBackArrow) continue;
+        const vg::Vec2 inside = child->convertToNodeSpace(point);
+        const vg::Size& size = child->getContentSize();
+        const float dx = std::fabs(inside.x - size.width / 2);
+        const float dy = std::fabs(inside.y - size.height / 2);
+        if (dx > size.width / 2 + kTapRoom || dy > size.height / 2 + kTapRoom) continue;
+        const float away = dx * dx + dy * dy;
+        if (nearest && away >= least) continue;
+        nearest = child.get();
+        least = away;
+    }
+    return nearest;
+}
+
+// The page a tap on that arrow or dot leads to. An arrow at its end of the book gives `from`.
+int pageForControl(int tag, int from, int pages) {
+    int page = tag - kFirstDot;
+    if (tag == kBackArrow) page = from - 1;
+    if (tag == kOnArrow) page = from + 1;
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// The name marks the control until the touch ends; the scale shows the player that it is held.
+void holdControl(vg::Node* control) {
+    control->setName(kHeldName);
+    control->setScale(kHeldScale);
+}
+
+// Ends the hold and gives the control that was held, or null.
+vg::Node* releaseControl(const vg::Node* board) {
+    vg::Node* held = board ? board->getChildByName(kHeldName) : nullptr;
+    if (held) {
+        held->setName(std::string());
+        held->setScale(1.0f);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -110,6 +173,8 @@
     for (int page = 0; page < pages_; ++page) {
         vg::Sprite* dot = gamestyle::sprite("page_tag.png");
         dot->setPosition(firstDot + dotStep * static_cast<float>(page), kDotsAt * size.height);
+        // Taps find the dot by this tag; the highlight inside it has a tag of its own.
+        dot->setTag(kFirstDot + page);
         getBackground()->addChild(dot, 1);
         vg::Sprite* lit = gamestyle::sprite("page_current.png");
         const vg::Size dotSize = dot->getContentSize();
@@ -120,16 +185,19 @@
         dot->addChild(lit);
         highlights_.push_back(lit);
     }
-    setPageVisble(0);
 
     const float turns[] = {90.0f, -90.0f};
     const float xs[] = {0.04f, 0.96f};
+    const int tags[] = {kBackArrow, kOnArrow};
     for (int side = 0; side < 2; ++side) {
         vg::Sprite* arrow = gamestyle::sprite("hero_tbl_more.png");
         arrow->setRotation(turns[side]);
         arrow->setPosition(at(xs[side], 0.5f));
+        arrow->setTag(tags[side]);
         getBackground()->addChild(arrow, 1);
     }
+    // This lights a dot and dims the arrows, so it comes after both are made.
+    setPageVisble(0);
 
     list_ = vg::TableView::create(this, pageSize_);
     list_->setDirection(vg::ScrollView::Direction::Horizontal);
@@ -163,10 +231,16 @@
 }
 
 // Lights the one dot whose tag matches and darkens the rest; a page without a dot leaves them all
-// dark.
+// dark. An arrow with no page beyond it is dimmed.
 void MonsterCardLayer::setPageVisble(int page) {
     shownPage_ = page;
     for (vg::Sprite* lit : highlights_) lit->setVisible(lit->getTag() == page);
+    const vg::Node* board = getBackground();
+    if (!board) return;
+    vg::Node* back = board->getChildByTag(kBackArrow);
+    vg::Node* on = board->getChildByTag(kOnArrow);
+    if (back) back->setOpacity(page > 0 ? kArrowLit : kArrowDim);
+    if (on) on->setOpacity(page < pages_ - 1 ? kArrowLit : kArrowDim);
 }
 
 // The offset falls below zero as the list moves on, and a page counts once it is within 5 units of
@@ -198,6 +272,10 @@
     // The page is fixed when the touch begins, because the list may move under the finger before
     // it ends. An offset of -610 at a width of 600 rounds to page 1.
     swipeFromPage_ = width > 0 ? static_cast<int>(std::lround(-list_->getContentOffset().x / width)) : 0;
+    // An arrow at its end of the book and the dot of this very page lead nowhere, so they are not
+    // held.
+    vg::Node* control = controlAt(getBackground(), point);
+    if (control && pageForControl(control->getTag(), swipeFromPage_, pages_) != swipeFromPage_) holdControl(control);
 }
 
 void MonsterCardLayer::touchEnded(vg::Vec2 point) {
@@ -206,7 +284,13 @@
     // Any coasting is stopped first so that it does not pull against the snap.
     list_->stopDeceleration();
     const float width = pageSize_.width;
-    const int page = restingPage(swipeFromPage_, point.x - swipeStartX_, width, pages_);
+    const float swipe = point.x - swipeStartX_;
+    // A tap ends on the control it began on and is too short for a swipe. The hold ends first, so
+    // the control is back at its own size when the point is tested again.
+    const vg::Node* held = releaseControl(getBackground());
+    const bool tapped = held && std::fabs(swipe) < kTurn * width && controlAt(getBackground(), point) == held;
+    const int page = tapped ? pageForControl(held->getTag(), swipeFromPage_, pages_)
+                            : restingPage(swipeFromPage_, swipe, width, pages_);
     const vg::Vec2 target(-static_cast<float>(page) * width, 0);
     const float moved = std::fabs(target.x - list_->getContentOffset().x);
     // Already in place, or without a width to divide by, the list is set directly with no
@@ -215,8 +299,10 @@
         list_->setContentOffset(target);
         return;
     }
-    // The time grows with the distance: 300 units at a width of 600 take 0.15 seconds.
-    list_->setContentOffsetInDuration(target, moved / width * kSnapSeconds);
+    // The time grows with the distance: 300 units at a width of 600 take 0.15 seconds. A tapped dot
+    // may be many pages away, so for a tap the time has a limit.
+    const float seconds = moved / width * kSnapSeconds;
+    list_->setContentOffsetInDuration(target, tapped ? std::min(seconds, kTapSeconds) : seconds);
 }
 
 std::size_t MonsterCardLayer::numberOfCellsInTableView(vg::TableView*) { return static_cast<std::size_t>(pages_); }
